When a page source has several mistakes, the reader reports only the first one. The author corrects it, runs the compiler again, and meets the next one. Mistakes in the controls stay hidden until the page's own keys are right.

Once the JSON parses to an object, a failed read should report the mistakes it meets in the page and its controls, one line each, in reading order. A source with one mistake must still give the same single line. One misplaced control id must not cause a line for each control after it, and a rejected key should be reported once.

The reader keeps its error in `error_`, an optional text, and `fail` writes to it only while it is empty. Every later call is dropped. `error()` then hands back that one message, and `readPageSource` returns it in place of the source. An author who has made three mistakes in a page therefore needs three runs to learn about them, although most of the later values could have been checked in the first run.

Changing `fail` alone is not enough, because control flow also depends on the first failure. `readPage` returns before the controls if anything has failed, and its loop condition includes `!failed()`. `readControl` returns after `id`, `name` and `kind` if `failed()` is true. `undecoded` leaves its list at the first entry that is not an object, and reports a malformed opcode or malformed bytes only when `!failed()`. Each of these conditions asks whether anything at all has gone wrong so far, where the useful question is whether this particular value was read.

I replace `error_` with a `QStringList` named `errors_`. `fail` appends to it, `failed()` tests that it is not empty, and `error()` joins the messages with a newline. Each message keeps its present form with the file, the key path and the explanation, so each line can be understood without the others. With one message the join adds nothing, and the result is the same text as today.

The interface stays a `QString` rather than becoming a list of messages. The compiler's main program and the page source tests both call `readPageSource`, and the declared result is a variant of `PageSource` and `QString`. A list would force a change on both for little gain. The main program probably just prints the text, which works with several lines, but that still has to be checked.

The order of checks stays as it is: unknown keys of an object first, then its values, except that a control's `id`, `name` and `kind` are read before its unknown keys are checked, and the page's keys before the controls. This means the first line of the new text is the message that is returned today. Anything that looks for that message in the text still finds it. Only an exact comparison on a source with two or more mistakes gives a different result, and that difference is the purpose of the change.

Collecting errors brings the risk of consequential errors, where one mistake produces several lines. The clearest case is the id rule, which requires the control at index 0 to have id 1, and so on. If an author deletes the second of four controls, the remaining ids are 1, 3 and 4. Today the reader stops at index 1 and says that the id is 3, but the control stands at place 2. If it simply read on, it would complain about index 2 as well, and in a long page about every control after the gap.

I therefore report only the first id that is out of place, using a member `idsInOrder_` that turns false at that point. For the ids 1, 3 and 4 the new lines give the same single id message as today, and the other values of those controls are still checked. The cost is that two unrelated wrong ids need two runs. I considered comparing each id with the shift of the previous one, which would catch some of those cases, but swapped ids would then give two lines for one mistake. The simple rule is easier to predict.

The second source of consequential errors is a key that the kind does not allow. `readControl` reads every optional key whatever the kind and relies on `onlyKeys` having already failed the wrong ones. Suppose a Timer carries `"rect": 5`. Today the first message says that `rect` is not a key of a Timer, and the later complaint that an object was expected is dropped. With errors collected, both would appear for the same key.

To prevent that, `onlyKeys` returns the object without the keys it has rejected, and `readControl` reads its optional values from that result. The Timer then gives one line for `rect`. The alternative was to make `fail` ignore a path it has already seen, but that would not cover a rejected `rect` that is an object with a bad `width`, because the nested value has a different path. Removing the key deals with both. `object` and `undecoded` use the returned object too, so nested objects follow the same rule.

`readControl` also needs a clearer decision about when it can continue. A missing `id` or `name` says nothing about the remaining keys, so I go on reading. Without a name, the path stays `controls[2]` with no name in parentheses. A missing or unknown `kind` is different, because the allowed keys depend on it. Checking against a guessed kind would only produce noise, so the reader leaves that control there and `readPage` moves on to the next one.

In `undecoded`, opcode and bytes are judged separately. `text` returns no value when it has already reported a missing or non-text entry, so testing the returned optional replaces the `!failed()` condition and depends on that entry alone. Take a first page record with opcode `2A` and bytes `01 00 42`. Today only the opcode is reported, at `undecoded[0].opcode`, because the bytes check sees that the reader has failed. Under the new lines a second line follows for `undecoded[0].bytes`, saying that `01 00 42` is not four bytes. A record that is not an object is reported and skipped, and the next record is read.

The partly filled source needs no special care. After an unknown kind, that control is missing from `source.design.controls`, so the index in a later `PictureRequest` may not match the list. This does no harm, since `readPageSource` returns the messages whenever `failed()` is true and drops the source. In the same way, a record or control with a bad value may still be pushed without anyone ever using it.

I leave out a limit on the number of lines. The two main causes of repeated messages are dealt with where they arise, and a limit would again hide mistakes from the author. A control with the wrong kind can still give one line for each key that does not fit, which is fair, because each of those keys really is wrong for the declared kind. If that proves tiresome in practice, a limit can be applied in `error()` without touching the reading code.

A test should pin down several things. A page with a wrong page key and a bad value in a control must give two lines in that order, and a page with one mistake must give exactly the present text. A gap in the ids must give one line, as must a Timer with a malformed `rect`. A record with a bad opcode and bad bytes must give both lines. A control with an unknown kind must not prevent a mistake in the following control from being reported. The comments that promise only the first error also have to change, since they would otherwise describe the old behaviour.

@@ -3,8 +3,9 @@
  * still to be rendered. readPageSource parses the JSON and hands the root object to a
  * SourceReader. Its readPage checks each object's keys against the set allowed for the object's
  * owner, reads every value with a type and range check, and reads the controls in order through
- * readControl. Errors are recorded in the reader, not thrown. Only the first is kept, and
- * readPageSource returns it as text instead of the source, naming the value by its key path.
+ * readControl. Errors are recorded in the reader, not thrown, and reading goes on past them.
+ * readPageSource returns them as text instead of the source, one line per error in reading order,
+ * each naming the value by its key path.
  */
 #include "tools/design_compiler/page_source.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QSet>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -81,28 +83,35 @@
 const QSet<QString> kUndecodedKeys{"opcode", "bytes"};
 
 // Walks one JSON object, naming each key by its path ("controls[3].rect.width") when it
-// reports an error. The first error is kept; later reads then do nothing.
+// reports an error. The errors are kept in reading order, and a failed read does not stop the
+// reads after it.
 class SourceReader {
 public:
     explicit SourceReader(QString file) : file_(std::move(file)) {}
 
-    bool failed() const { return error_.has_value(); }
-    const QString& error() const { return *error_; }
-
-    // Only the first call sets the message and later calls are dropped, so the message names the
-    // first bad key met in reading order, as in: page.json: key "controls[2] (Check2).rect.width":
-    // expected a whole number from -32768 to 32767.
+    bool failed() const { return !errors_.isEmpty(); }
+    // One line per error. A single error gives its message alone, with no line break added.
+    QString error() const { return errors_.join(u'\n'); }
+
+    // Each call adds one message, so the messages stand in reading order. Each is complete in
+    // itself, as in: page.json: key "controls[2] (Check2).rect.width": expected a whole number
+    // from -32768 to 32767.
     void fail(const QString& path, const QString& what) {
-        if (!error_)
-            error_ = QStringLiteral("%1: key \"%2\": %3").arg(file_, path, what);
-    }
-
-    void onlyKeys(const QJsonObject& object, const QSet<QString>& allowed, const QString& path,
-                  const QString& owner) {
-        // Each key outside the set calls fail, but only the first of them is kept.
-        for (auto it = object.begin(); it != object.end(); ++it)
-            if (!allowed.contains(it.key()))
-                fail(join(path, it.key()), QStringLiteral("not a key of %1").arg(owner));
+        errors_.append(QStringLiteral("%1: key \"%2\": %3").arg(file_, path, what));
+    }
+
+    // Records an error for each key outside the allowed set and returns the object without those
+    // keys, so that a later read does not report a rejected key a second time.
+    QJsonObject onlyKeys(const QJsonObject& object, const QSet<QString>& allowed,
+                         const QString& path, const QString& owner) {
+        QJsonObject known = object;
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (allowed.contains(it.key()))
+                continue;
+            fail(join(path, it.key()), QStringLiteral("not a key of %1").arg(owner));
+            known.remove(it.key());
+        }
+        return known;
     }
 
     // An empty path means the page root, so top-level keys appear bare: join("", "name") gives
@@ -178,8 +187,7 @@
         }
         // The nested object's keys are checked here, and the message names its owner as the key in
         // quotes, as in: not a key of "font".
-        onlyKeys(v->toObject(), keys, join(path, key), QStringLiteral("\"%1\"").arg(key));
-        return v->toObject();
+        return onlyKeys(v->toObject(), keys, join(path, key), QStringLiteral("\"%1\"").arg(key));
     }
 
     std::optional<QJsonArray> array(const QJsonObject& o, const QString& path, const QString& key,
@@ -236,7 +244,7 @@
         const QString at = join(path, key);
         TwipsRect rect;
         // value_or(0) keeps a side defined when it is missing or bad; that failure is already
-        // recorded, and readPageSource then returns the message instead of the source.
+        // recorded, and readPageSource then returns the messages instead of the source.
         rect.left = static_cast<std::int32_t>(integer(*r, at, "left", min, max, true).value_or(0));
         rect.top = static_cast<std::int32_t>(integer(*r, at, "top", min, max, true).value_or(0));
         rect.width =
@@ -286,77 +294,88 @@
             return records;
         for (qsizetype i = 0; i < list->size(); ++i) {
             const QString at = QStringLiteral("%1[%2]").arg(join(path, "undecoded")).arg(i);
-            // A non-object entry ends the list at once, and the entries after it are not read.
+            // A non-object entry is reported and skipped, and the entries after it are still read.
             if (!list->at(i).isObject()) {
                 fail(at, QStringLiteral("expected an object"));
-                break;
+                continue;
             }
-            const QJsonObject r = list->at(i).toObject();
-            onlyKeys(r, kUndecodedKeys, at, QStringLiteral("an undecoded record"));
+            const QJsonObject r = onlyKeys(list->at(i).toObject(), kUndecodedKeys, at,
+                                           QStringLiteral("an undecoded record"));
             UndecodedRecord record;
-            const QString opcode = text(r, at, "opcode", true).value_or(QString());
-            bool ok = opcode.startsWith(u"0x") && isHex(opcode.mid(2), 2);
-            const uint value = ok ? opcode.mid(2).toUInt(nullptr, 16) : 0;
-            if (!ok && !failed())
-                fail(join(at, "opcode"),
-                     QStringLiteral("\"%1\" is not an opcode written 0xNN").arg(opcode));
-            record.opcode = static_cast<std::uint8_t>(value);
-            const QString bytes = text(r, at, "bytes", true).value_or(QString());
-            // Splitting on single spaces makes doubled spaces fail: "01  00 42 00" yields an empty
-            // part, which isHex rejects.
-            const QStringList parts = bytes.split(u' ');
-            ok = parts.size() == 4;
-            // ok is tested before each part, so the loop stops at the first bad part. That part's
-            // value has already been stored, but the failure is recorded.
-            for (int b = 0; ok && b < 4; ++b) {
-                ok = isHex(parts[b], 2);
-                record.value[b] = static_cast<std::uint8_t>(parts[b].toUInt(nullptr, 16));
+            // text has already reported a missing or non-text value, so the form is checked only
+            // when a text was read. A bad opcode does not keep the bytes from being checked.
+            if (const auto opcode = text(r, at, "opcode", true)) {
+                if (opcode->startsWith(u"0x") && isHex(opcode->mid(2), 2))
+                    record.opcode = static_cast<std::uint8_t>(opcode->mid(2).toUInt(nullptr, 16));
+                else
+                    fail(join(at, "opcode"),
+                         QStringLiteral("\"%1\" is not an opcode written 0xNN").arg(*opcode));
             }
-            if (!ok && !failed())
-                fail(join(at, "bytes"), QStringLiteral("\"%1\" is not four bytes written "
-                                                       "\"01 00 42 00\"")
-                                            .arg(bytes));
+            if (const auto bytes = text(r, at, "bytes", true)) {
+                // Splitting on single spaces makes doubled spaces fail: "01  00 42 00" yields an
+                // empty part, which isHex rejects.
+                const QStringList parts = bytes->split(u' ');
+                bool ok = parts.size() == 4;
+                // ok is tested before each part, so the loop stops at the first bad part. That
+                // part's value has already been stored, but the failure is recorded.
+                for (int b = 0; ok && b < 4; ++b) {
+                    ok = isHex(parts[b], 2);
+                    record.value[b] = static_cast<std::uint8_t>(parts[b].toUInt(nullptr, 16));
+                }
+                if (!ok)
+                    fail(join(at, "bytes"), QStringLiteral("\"%1\" is not four bytes written "
+                                                           "\"01 00 42 00\"")
+                                                .arg(*bytes));
+            }
             records.push_back(record);
         }
         return records;
     }
 
-    void readControl(const QJsonObject& c, std::size_t index, PageSource& source) {
+    void readControl(const QJsonObject& entry, std::size_t index, PageSource& source) {
         QString path = QStringLiteral("controls[%1]").arg(index);
         ControlDesign control;
-        // id, name and kind are all required and are read first; if any of them fails, the control
-        // is not added.
-        const auto id = integer(c, path, "id", 1, 255, true);
-        control.name = text(c, path, "name", true).value_or(QString());
-        const QString kind = text(c, path, "kind", true).value_or(QString());
-        if (failed())
+        // id, name and kind are all required and are read first. Each is reported on its own, and
+        // only a missing or unknown kind ends the control, because its other keys depend on it.
+        const auto id = integer(entry, path, "id", 1, 255, true);
+        const auto name = text(entry, path, "name", true);
+        const auto kind = text(entry, path, "kind", true);
+        // The path gains the control's name when it has one, so messages read like
+        // "controls[2] (Check2).rect".
+        if (name) {
+            control.name = *name;
+            path += QStringLiteral(" (%1)").arg(*name);
+        }
+        // ids must run 1, 2, 3 in array order, so the control at index 0 must have id 1. With the
+        // range of 1 to 255, no more than 255 controls can be read. A control left out shifts all
+        // the ids after it, so only the first id out of place is reported.
+        if (id) {
+            if (idsInOrder_ && *id != static_cast<std::int64_t>(index) + 1) {
+                idsInOrder_ = false;
+                fail(join(path, "id"), QStringLiteral("is %1, but the control stands at place %2")
+                                           .arg(*id)
+                                           .arg(index + 1));
+            }
+            control.id = static_cast<std::uint8_t>(*id);
+        }
+        if (!kind)
             return;
-        // The path gains the control's name, so messages read like "controls[2] (Check2).rect".
-        path += QStringLiteral(" (%1)").arg(control.name);
-        // ids must run 1, 2, 3 in array order, so the control at index 0 must have id 1. With the
-        // range of 1 to 255, no more than 255 controls can be read.
-        if (*id != static_cast<std::int64_t>(index) + 1)
-            return fail(join(path, "id"), QStringLiteral("is %1, but the control stands at "
-                                                         "place %2")
-                                              .arg(*id)
-                                              .arg(index + 1));
-        control.id = static_cast<std::uint8_t>(*id);
         const auto known = std::find_if(std::begin(kKinds), std::end(kKinds),
-                                        [&](const KindName& k) { return kind == k.name; });
+                                        [&](const KindName& k) { return *kind == k.name; });
         if (known == std::end(kKinds))
             return fail(join(path, "kind"),
                         QStringLiteral("\"%1\" is not Label, CheckBox, CommandButton, Image or "
                                        "Timer")
-                            .arg(kind));
+                            .arg(*kind));
         control.kind = known->kind;
         // The kind's own keys plus id, name and kind make up the allowed set, so a key of another
         // kind, such as "interval" on a Label, fails.
         QSet<QString> allowed = keysOf(control.kind);
         allowed.unite({"id", "name", "kind"});
-        onlyKeys(c, allowed, path, QStringLiteral("a %1").arg(kind));
-
-        // Every optional key is read whatever the kind. The key check above has already failed any
-        // key the kind does not allow, so keys that are absent just stay unset.
+        const QJsonObject c = onlyKeys(entry, allowed, path, QStringLiteral("a %1").arg(*kind));
+
+        // Every optional key is read whatever the kind. The key check above has reported any key
+        // the kind does not allow and left it out of c, so it stays unset like an absent key.
         control.caption = text(c, path, "caption");
         control.backColour = colour(c, path, "backColour");
         // Control rects must fit signed 16 bits, while the page's client area may use the full
@@ -395,8 +414,8 @@
                 static_cast<int>(integer(*p, at, "height", 1, 32767, true).value_or(0));
             source.pictures.push_back(request);
         }
-        // The control is added even when one of its optional keys failed; the failure flag then
-        // ends the loop in readPage.
+        // The control is added even when one of its keys failed; readPageSource drops the whole
+        // source once any error is recorded.
         source.design.controls.push_back(std::move(control));
     }
 
@@ -420,17 +439,17 @@
             d.startUpPosition = static_cast<std::uint8_t>(*v);
         d.nameCopy = text(root, QString(), "nameCopy");
         d.undecoded = undecoded(root, QString());
-        // controls is the one required array. Reading stops before any control if anything above
-        // failed, so control errors show only once the page keys are sound.
+        // controls is the one required array. The controls are read even if a page key above
+        // failed, so control errors are reported together with those of the page.
         const auto controls = array(root, QString(), "controls", true);
-        if (!controls || failed())
+        if (!controls)
             return;
-        // failed() is checked on each pass, so the first bad control ends the read. The index i
-        // serves both as the path index and as the expected id minus one.
-        for (qsizetype i = 0; i < controls->size() && !failed(); ++i) {
+        // A bad control does not end the read. The index i serves both as the path index and as
+        // the expected id minus one, so a skipped entry still counts as a place.
+        for (qsizetype i = 0; i < controls->size(); ++i) {
             if (!controls->at(i).isObject()) {
                 fail(QStringLiteral("controls[%1]").arg(i), QStringLiteral("expected an object"));
-                break;
+                continue;
             }
             readControl(controls->at(i).toObject(), static_cast<std::size_t>(i), source);
         }
@@ -438,7 +457,8 @@
 
 private:
     QString file_;
-    std::optional<QString> error_;
+    QStringList errors_;
+    bool idsInOrder_ = true; // false once a control id out of place has been reported
 };
 
 } // namespace
@@ -458,7 +478,7 @@
     PageSource source;
     SourceReader reader(file);
     // readPage fills source in place; on failure the partly filled source is dropped and only the
-    // message is returned.
+    // messages are returned.
     reader.readPage(document.object(), source);
     if (reader.failed())
         return reader.error();
